BM_ZoneLoad can report a time for zone loads that were not whole. It compares the record count only after the timing loop, so a short or failed load in an earlier iteration goes unnoticed when the last one succeeds, and its shorter time goes into the result. The zone file is also accepted as written although closing it may have failed, which can leave its end missing. Any incomplete load should stop the run with the existing "the zone did not load whole" error, and a failed close should count as "cannot write the zone file". The temporary file and directory must still be cleaned up.

BM_ZoneLoad keeps one variable, loaded, for the result of zone_load, and each iteration overwrites it. The comparison with state.range(0) + 8 happens once, after the file and the directory have been removed. So the benchmark proves that the last load was whole and says nothing about the ones before it. The reported time covers all iterations, though, so one bad load in the middle distorts the figure without any sign of it.

This matters because of how zone_load fails. It returns 0 when the file cannot be opened or read, and it ends the reading at a refused record and keeps what it has so far. In both cases it does less work than a whole load, so an unnoticed failure most likely makes the benchmark look faster. Take the argument 100000, where a whole load returns 100008, and suppose three iterations return 100008, 0 and 100008. The present code ends with loaded at 100008, passes its check and reports a mean over three loads, one of which read nothing. With the check inside the loop, the second iteration calls SkipWithError and leaves the loop, so no time is reported.

The second weakness is in the preparation. The variable written is true when fopen succeeds and fwrite returns the full length, but the result of fclose is dropped. stdio buffers its output, so fwrite can accept bytes that reach the file only when fclose flushes them. If that flush fails, for example on a full disk, written is still true and the loop times a truncated file. Usually the count would then be short, and the run would blame the load for what was a write error. The count is not certain to catch it either. For 1000 hosts the last line gives host1000 the address 10.0.3.232. If the file were cut after 10.0.3.2, the line would probably still parse as an A record, and the count would still be 1008.

I move the writing into a small helper that returns true only when the open, the write and the close all succeed. It always closes a file that it opened, even after a short write, and it evaluates both results before combining them. Adding the fclose result to the existing expression would also work, but that expression already handles the null stream and the length, and a third condition with a side effect would make it hard to read. The message for this failure stays "cannot write the zone file".

For the load check I considered keeping it after the loop and remembering the first bad result in a flag. That would still run the remaining iterations of a benchmark whose result is already worthless. Google Benchmark allows SkipWithError inside the loop as long as the code then leaves the loop itself, so I pair it with a break. A return there would be wrong, because it would skip the unlink and rmdir calls that follow. The check sits behind engine.reset(), while the timer is paused, so the comparison is not part of the measured time.

After the loop, the records counter must be set only for a good run. Comparing loaded with the expected count covers this: after a break it holds the bad count, and after an unwritten file it is still 0, which never equals the expected number. The bare 8 gets a name and a comment that accounts for it: the NS, the MX, the addresses of ns1 and mail, and the four aliases. The expected count is computed once, before the loop.

Successful runs should behave as before: the same arguments, the same timed call and the same records value, 1008 and 100008. This is a benchmark, so I don't plan a separate test. A useful manual check is to lower the expected count by one and confirm that both arguments end with the load error and that no directory stays behind in /tmp. Pointing the path at /dev/full should likewise produce the write error.

@@ -29,15 +29,27 @@
   return text;
 }
 
+// The records of an office_zone besides its hosts: the NS, the MX, the
+// addresses of ns1 and mail, and the four aliases. The SOA is not counted.
+constexpr int64_t kFixedRecords = 8;
+
+// Writes `text` to the file `path`; true only when all of it got there. The
+// end of the text may leave the stream's buffer no earlier than fclose, so a
+// failure to close is a failure to write.
+bool write_whole_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return accepted && closed;
+}
+
 void BM_ZoneLoad(benchmark::State& state) {
   char directory[] = "/tmp/norvane-zone-load-bench-XXXXXX";
   if (::mkdtemp(directory) == nullptr) return state.SkipWithError("cannot create a directory");
   const std::string path = std::string(directory) + "/" + norvane::kZoneFileName;
-  const std::string text = office_zone(state.range(0));
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  const bool written =
-      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr) std::fclose(file);
+  const int64_t expected = state.range(0) + kFixedRecords;
+  const bool written = write_whole_file(path, office_zone(state.range(0)));
   int loaded = 0;
   if (written) {
     for (auto _ : state) {
@@ -51,14 +63,20 @@
       loaded = norvane::zone_load(*engine, 1);
       state.PauseTiming();
       engine.reset();
+      // Checked for each load, not just the last: one that stops early takes
+      // less time and would make the result look better than it is. Leaves by
+      // break so that the file and the directory are still removed.
+      if (loaded != expected) {
+        state.SkipWithError("the zone did not load whole");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   ::unlink(path.c_str());
   ::rmdir(directory);
   if (!written) return state.SkipWithError("cannot write the zone file");
-  if (loaded != state.range(0) + 8) return state.SkipWithError("the zone did not load whole");
-  state.counters["records"] = loaded;
+  if (loaded == expected) state.counters["records"] = loaded;
 }
 BENCHMARK(BM_ZoneLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
